Several clipboard tests pass even when the clipboard is wrong. A text write that does nothing can go unnoticed because the previous case's text is still there. A picture is judged by its first pixel and one written picture, a failed xclip read is not reported as such, and raw data is never required to be reported as available. The ISO Latin 1 case also counts one byte more than its text has. Make these tests fail on such results, and cover ISO Latin 1 text at its true length. Keep the existing checks, and leave the clipboard's behaviour alone.

The weakness in these tests is that a check can be satisfied by something other than the operation it is meant to test. The clipboard is shared state that outlives each loop iteration, so a case starts with whatever the case before it left there. The checks have to rule that out themselves, and at present they do not.

The first text loop shows it most clearly. It writes text in one encoding after another, and each time it expects the same UTF-8 text, "caf\xC3\xA9 \xC3\xA0 la carte", from xclip and from the read back. Suppose the write for the case "unknown, other bytes" silently did nothing. The case before it, "unknown, UTF-8 bytes", has already left exactly the expected text on the clipboard, so both checks would pass. Only the first case of the loop really proves that its write happened.

The second loop, for text that does not fit its encoding, has a looser form of the same problem. Where c.offered is nil, it asks only for valid UTF-8 that is not empty and, unless it holds a NUL, that reads back the same. Any text left over from the previous case meets that, so a write that did nothing would pass there as well.

I considered giving every case its own text. That would help the first loop, but it does nothing for the cases with a nil c.offered, because they have no exact text to compare with. Putting a known text on the clipboard before each case works for both loops. With kOldText in place, a write that does nothing makes the first loop read "old text of the clipboard" instead of the expected text. In the second loop it trips an explicit check that the offered text is not kOldText.

The old text can come from this process through a new Clipboard object, or from xclip. I prefer this process, because it avoids an extra child process per case, and the first write through a new object is documented to clear what the runtime wrote before. The step must not fail silently either, so LeaveOldText reads the text back and expects kOldText. The case's own write then goes through another new object and has to replace that text.

The ISO Latin 1 check after the first loop has a plain counting mistake. The literal "caf\xE9 \xE0 la carte" is 15 bytes long, but the string is built with length 16, so the terminating zero becomes part of the text. The check therefore covers Latin 1 text with a NUL at its end, and ordinary ISO Latin 1 text is not covered there at all.

Simply changing 16 to 15 would lose what that check does establish, namely that the trailing NUL is not offered to another client. I would rather put the ordinary text into the table, where c.bytes.size() supplies 15, and keep the 16-byte text as a deliberate case with its "\0" written out. The bytes passed in that second case are the same as now, so its expectation stands, and the GTK peer still reads the same text afterwards.

Reads through xclip have their own gap. RunTurning can report the exit status, but the calls that run xclip -o do not ask for it. RunWhileTurning gives -1 when the command does not end within 30 seconds, and the output collected so far is still returned. In a case that accepts any valid UTF-8, a complete text from an xclip that then got stuck would be accepted. A small ReadByXclip that expects status 0 closes this in both text loops and in the SetClipboardText test, and when a read fails it says why instead of showing only an unexpected string.

Describe has a similar weakness for pictures. It prints the size and the bytes of the first pixel only. For a 6 by 5 picture whose first pixel is blue and whose other pixels are black, it gives "6 5 0000FF", which is what the private record test expects. Comparing the three colour bytes of every pixel with the first turns that into "6 5 0000FF but 000000 at 1 0", which fails and says where the picture goes wrong. A picture of one colour still gives the short form, so the expected strings remain as they are.

That scan has to step by gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels, because rows may be padded and a pixel may carry an alpha byte. The loop bounds come from the pixbuf itself, so it never reads outside the pixel data. Alpha is left out of the comparison, since the description has never spoken of it. The pictures compared this way are all meant to be of one colour. For the green one this depends on the peer filling its whole image, which its colour argument suggests and which is probably so.

The picture tests also write only one picture through the runtime on each path. If a later write left the earlier picture in place, nothing here would notice. Writing a second picture with a different size and colour covers that: "2 6 FF00FF" after "4 3 FF0000" through the image clipboard, and "3 7 FF00FF" after "6 5 0000FF" through the private record. I picked magenta because its channels are all either 0 or full, so a display with fewer colour bits should not round it. PutPicture and ReadPicture keep the creation and release of these objects in one place.

The availability answers need the opposite result tested too. In the test about writes through one object, clipboardMacDataAvailable is asked only about a type that has been cleared, and 0 is expected. A function that always answered 0 would pass. Asking it about "ABCD" while "raw" is there, and about "WXYZ" after "other" is written, requires the positive answer. I would compare with nonzero, because the declaration does not promise a particular true value. ClipboardHasText gets both answers in the same test: true while "one" is on the clipboard, and false once the second object has written only raw data.

All of this stays within the tests and relies on behaviour they already exercise or that the clipboard's own description promises. The Clipboard class should need no change. What the tests should now pin down is that each text case reads its own write, that xclip ends cleanly, that a newer picture replaces an older one in full, and that availability can be answered both ways. The cost is a few extra writes and one more run of the peer, which seems acceptable for checks that can fail when they should.

@@ -56,7 +56,8 @@
   return picture;
 }
 
-// The first pixel of the picture as RRGGBB, with its size.
+// The picture's size and its first pixel as RRGGBB; when the picture is not of
+// that one colour, also the first pixel that differs and its place.
 std::string Describe(RuntimeObject* picture) {
   Drawable* drawable = PictureDrawable(picture);
   if (!drawable) return "none";
@@ -64,10 +65,23 @@
   drawable->GetSize(width, height);
   GdkPixbuf* pixbuf = drawable->GetPixbuf();
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-  char text[64];
-  snprintf(text, sizeof text, "%d %d %02X%02X%02X", width, height, p[0], p[1], p[2]);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  char text[96];
+  const int used = snprintf(text, sizeof text, "%d %d %02X%02X%02X", width, height, p[0], p[1], p[2]);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+      const guchar* q = p + y * stride + x * channels;
+      if (memcmp(p, q, 3) == 0) continue;
+      snprintf(text + used, sizeof text - size_t(used), " but %02X%02X%02X at %d %d", q[0], q[1], q[2], x, y);
+      return text;
+    }
+  }
   return text;
 }
+
+// What LeaveOldText puts on the clipboard; no case writes or expects it.
+const char kOldText[] = "old text of the clipboard";
 
 class ClipboardTest : public testing::Test {
  protected:
@@ -84,6 +98,34 @@
     int s = RunWhileTurning(command, Turn, &output);
     if (status) *status = s;
     return output;
+  }
+  // The clipboard's text as xclip reads it; a read that fails or does not end
+  // fails the test, whatever it printed.
+  std::string ReadByXclip() {
+    int status = -1;
+    std::string output = RunTurning("xclip -o -selection clipboard", &status);
+    EXPECT_EQ(0, status) << "exit status of xclip -o";
+    return output;
+  }
+  // Puts kOldText on the clipboard before a case writes its own text, so that a
+  // write that does nothing is not hidden by what the case before left there.
+  void LeaveOldText() {
+    string old(kOldText);
+    clipboardSetText(NewClipboard(), old.Storage());
+    EXPECT_EQ(kOldText, Take(clipboardTextGetter(NewClipboard(), 0))) << "old text";
+  }
+  // Puts a picture of one colour on the clipboard through a new object.
+  void PutPicture(int width, int height, uint32_t colour) {
+    RuntimeObject* picture = Solid(width, height, colour);
+    clipboardPictureSetter(NewClipboard(), 0, picture);
+    RuntimeUnlockObject(picture);
+  }
+  // The clipboard's picture as Describe gives it.
+  std::string ReadPicture() {
+    RuntimeObject* picture = clipboardPictureGetter(NewClipboard(), 0);
+    std::string text = Describe(picture);
+    if (picture) RuntimeUnlockObject(picture);
+    return text;
   }
   std::vector<RuntimeObject*> mObjects;
 };
@@ -102,17 +144,21 @@
       {"Windows Latin 1", "caf\xE9 \xE0 la carte", 0x0500},
       {"unknown, UTF-8 bytes", "caf\xC3\xA9 \xC3\xA0 la carte", kEncodingUnknown},
       {"unknown, other bytes", "caf\xE9 \xE0 la carte", kEncodingUnknown},
+      {"ISO Latin 1", "caf\xE9 \xE0 la carte", 0x0201},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveOldText();
     string text(c.bytes.data(), uint32_t(c.bytes.size()), c.encoding);
     clipboardSetText(NewClipboard(), text.Storage());
-    EXPECT_EQ("caf\xC3\xA9 \xC3\xA0 la carte", RunTurning("xclip -o -selection clipboard"));
+    EXPECT_EQ("caf\xC3\xA9 \xC3\xA0 la carte", ReadByXclip());
     EXPECT_EQ("caf\xC3\xA9 \xC3\xA0 la carte", Take(clipboardTextGetter(NewClipboard(), 0))) << "read back";
   }
-  string text("caf\xE9 \xE0 la carte", 16, 0x0201 /* ISO Latin 1 */);
+  // The same 15 bytes with a NUL as the 16th: the NUL is not offered.
+  LeaveOldText();
+  string text("caf\xE9 \xE0 la carte\0", 16, 0x0201 /* ISO Latin 1 */);
   clipboardSetText(NewClipboard(), text.Storage());
-  EXPECT_EQ("caf\xC3\xA9 \xC3\xA0 la carte", RunTurning("xclip -o -selection clipboard"));
+  EXPECT_EQ("caf\xC3\xA9 \xC3\xA0 la carte", ReadByXclip());
   GtkPeer peer({"clip-get-text"});
   ASSERT_TRUE(peer.Start());
   EXPECT_EQ(0, peer.WaitExit(Turn));
@@ -130,7 +176,7 @@
     const char* what;
     std::string bytes;
     uint32_t encoding;
-    const char* offered;  // nil: any valid UTF-8
+    const char* offered;  // nil: any valid UTF-8 but kOldText
   } cases[] = {
       {"UTF-8 label, Latin-1 bytes", "caf\xE9 \xE0 la carte", kEncodingUTF8, "caf\xC3\xA9 \xC3\xA0 la carte"},
       {"UTF-8 label, cut sequence", "caf\xC3", kEncodingUTF8, "caf\xC3\x83"},
@@ -149,10 +195,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     string text(c.bytes.data(), uint32_t(c.bytes.size()), c.encoding);
+    LeaveOldText();
     clipboardSetText(NewClipboard(), text.Storage());
-    const std::string offered = RunTurning("xclip -o -selection clipboard");
+    const std::string offered = ReadByXclip();
     EXPECT_TRUE(IsUTF8(offered.data(), offered.size())) << offered;
     EXPECT_FALSE(offered.empty());
+    EXPECT_NE(kOldText, offered) << "the write did nothing";
     if (c.offered) EXPECT_EQ(c.offered, offered);
     if (offered.find('\0') == std::string::npos)
       EXPECT_EQ(offered, Take(clipboardTextGetter(NewClipboard(), 0))) << "read back";
@@ -185,13 +233,18 @@
   clipboardAddMacData(first, raw.Storage(), type.Storage());
   EXPECT_EQ("one", Take(clipboardTextGetter(NewClipboard(), 0)));
   EXPECT_EQ("raw", Take(clipboardMacData(NewClipboard(), type.Storage())));
+  // Both are reported as there, so that the answers below are no constant.
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_NE(0, clipboardMacDataAvailable(NewClipboard(), type.Storage()));
   RuntimeObject* second = NewClipboard();
   string other("other"), otherType("WXYZ");
   clipboardAddMacData(second, other.Storage(), otherType.Storage());
   EXPECT_EQ(0, clipboardTextAvailable(second));
+  EXPECT_FALSE(ClipboardHasText());
   EXPECT_EQ("", Take(clipboardTextGetter(second, 0)));
   EXPECT_EQ(0, clipboardMacDataAvailable(second, type.Storage()));
   EXPECT_EQ("", Take(clipboardMacData(second, type.Storage())));
+  EXPECT_NE(0, clipboardMacDataAvailable(second, otherType.Storage()));
   EXPECT_EQ("other", Take(clipboardMacData(second, otherType.Storage())));
 }
 
@@ -211,20 +264,28 @@
 }
 
 TEST_F(ClipboardTest, PicturesTravelThroughTheImageClipboard) {
-  RuntimeObject* red = Solid(4, 3, 0xFF0000);
-  clipboardPictureSetter(NewClipboard(), 0, red);
-  RuntimeUnlockObject(red);
-  GtkPeer reader({"clip-get-image"});
-  ASSERT_TRUE(reader.Start());
-  EXPECT_EQ(0, reader.WaitExit(Turn));
-  EXPECT_EQ("4 3 FF0000\n", reader.Output());
+  // Two pictures in turn, so that a first one left in place shows.
+  const struct {
+    int width, height;
+    uint32_t colour;
+    const char* read;
+  } pictures[] = {
+      {4, 3, 0xFF0000, "4 3 FF0000\n"},
+      {2, 6, 0xFF00FF, "2 6 FF00FF\n"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.read);
+    PutPicture(p.width, p.height, p.colour);
+    GtkPeer reader({"clip-get-image"});
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(0, reader.WaitExit(Turn));
+    EXPECT_EQ(p.read, reader.Output());
+  }
   GtkPeer writer({"clip-set-image", "5", "2", "00FF00"});
   ASSERT_TRUE(writer.Start());
   ASSERT_TRUE(writer.WaitReady(Turn));
   EXPECT_EQ(1, clipboardPictureAvailable(NewClipboard()));
-  RuntimeObject* green = clipboardPictureGetter(NewClipboard(), 0);
-  EXPECT_EQ("5 2 00FF00", Describe(green));
-  if (green) RuntimeUnlockObject(green);
+  EXPECT_EQ("5 2 00FF00", ReadPicture());
 }
 
 bool HideImageClipboard(const char* name) {
@@ -237,14 +298,14 @@
 TEST_F(ClipboardTest, WithoutTheImageClipboardPicturesUseThePrivateRecord) {
   GtkFunctionFilter previous = SetGtkFunctionFilter(HideImageClipboard);
   EXPECT_EQ(0, clipboardPictureAvailable(NewClipboard()));
-  RuntimeObject* blue = Solid(6, 5, 0x0000FF);
-  clipboardPictureSetter(NewClipboard(), 0, blue);
-  RuntimeUnlockObject(blue);
+  PutPicture(6, 5, 0x0000FF);
   EXPECT_EQ(1, clipboardPictureAvailable(NewClipboard()));
   EXPECT_TRUE(SelectionOwned("_PictureClipboard"));
-  RuntimeObject* back = clipboardPictureGetter(NewClipboard(), 0);
-  EXPECT_EQ("6 5 0000FF", Describe(back));
-  if (back) RuntimeUnlockObject(back);
+  EXPECT_EQ("6 5 0000FF", ReadPicture());
+  // A second picture takes the place of the first.
+  PutPicture(3, 7, 0xFF00FF);
+  EXPECT_EQ(1, clipboardPictureAvailable(NewClipboard()));
+  EXPECT_EQ("3 7 FF00FF", ReadPicture());
   // A nil picture clears as any first write does and puts nothing on the clipboard.
   clipboardPictureSetter(NewClipboard(), 0, nullptr);
   EXPECT_EQ(0, clipboardPictureAvailable(NewClipboard()));
@@ -266,12 +327,12 @@
   string text("A\r\nB\n\nC\rD");
   SetClipboardText(text, true);
   EXPECT_STREQ("A\nB\n\nC\nD", text.CString());
-  EXPECT_EQ("A\nB\n\nC\nD", RunTurning("xclip -o -selection clipboard"));
+  EXPECT_EQ("A\nB\n\nC\nD", ReadByXclip());
   EXPECT_TRUE(ClipboardHasText());
   string kept("x\r\ny");
   SetClipboardText(kept, false);
   EXPECT_STREQ("x\r\ny", kept.CString());
-  EXPECT_EQ("x\r\ny", RunTurning("xclip -o -selection clipboard"));
+  EXPECT_EQ("x\r\ny", ReadByXclip());
 }
 
 }  // namespace
